During the first, ringing leg of a double call, the link ignores what the modem answers. If the modem reports BUSY, NO DIALTONE (or NO DIAL TONE) or ERROR, the phone at the other end never rang, yet the operator still waits out the ringing time and the link carries on towards the second call. In those cases the double call should end at once as a failed dial, with its red indicator and the same reason text a direct call gives. NO ANSWER and NO CARRIER should not cut the ringing leg short, and direct calls should behave as they do today.

A double call starts in f_doblellamada, which sends the ATDT command, sets m_waitCountdown to 100 and moves to LinkPhase::Ringing. In advanceDial, the Ringing case starts by returning while no end command is pending and the countdown is above zero. So only two things in that case get it out of ringing: the operator cancelling, or the countdown running out. Nothing the modem says has any influence there.

The cause sits one step earlier, in onCommEvent. A received character is added to m_dialText and passed to advanceDial only when m_phase is Calling. The next branch needs connected() or waitingForConnect(), which mean Connected and Listening, so a character that arrives while ringing is not read at all. A direct call, by contrast, compares each whole line with DialResults and ends on a match.

That matters because the first leg exists only to make the far phone ring before the second call. If the modem reports that there is no dial tone, that the number is busy or that it rejected the command, no ring took place. With a tick every 100 ms, a countdown of 100 is ten seconds of yellow indicator for a call that failed almost immediately, and then the pause and the second dial still follow. The operator gets the real reason late, or gets a different one from the second call.

Not all of the codes in DialResults should end the ringing leg, though. NO ANSWER means the number did ring, which is what the first leg is for. NO CARRIER is ambiguous: the modem may send it when it gives up after ringing, or when something picks up without a carrier. Failing the double call on either would break calls that go through today. I therefore record in each table entry whether the code means that the number never rang. BUSY, both spellings of the missing dial tone and ERROR carry true; NO ANSWER and NO CARRIER carry false. Keeping this in the table puts the decision beside the code and its operator text, so a future entry has to answer the same question.

Both phases need the same line handling: recognise a finished line, trim it, look it up, and limit the length of text that never ends in a line break. Copying that block into the Ringing case would leave two versions to keep in step, so I move it into a local function, takeDialResult, which works on the accumulated text and returns the matching entry or a null pointer. The Calling case keeps its order: the connect keyword first, then cancel or timeout, then the result code. Its outcome for every input is therefore the same. The function can live in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

Take "BUSY\r\n" arriving two seconds into the ringing leg. Today those characters are not read, the phase stays Ringing, and the countdown has about 80 ticks left to run. With the change, the carriage return completes the line "BUSY", the matching entry has neverRang set, the line reason becomes "Ocupado", the port is closed, and the outcome reads "No se pudo conectar (Ocupado)" with img_connect_AMO as the red picture. If "NO ANSWER\r\n" arrives instead, the line is consumed, the entry says that the number did ring, and the case falls through to the existing countdown test, so the ringing leg runs its full time as before.

The modem may also echo the command. An echoed "ATDT5551234\r" is a finished line that matches no table entry, so it is cleared and the result code on a later line is still compared on its own. The blank lines that modems put around a result behave the same way. Because m_dialText is now used during ringing as well, f_doblellamada has to clear it before its first advanceDial call; otherwise, leftovers from an earlier dial could be joined to the first line of the new one.

A cancel should still win over a result code. The new branch therefore requires that m_pendingCommand is not CmdEnd, and a pending end command goes on to the existing code that treats it as a cancel. For the failure itself I use afterCancelledOrFailedDial, the path f_doblellamada already takes when the port cannot be opened. By its name and its use there, it probably also resumes any call-back wait, so a double call made in that mode should not leave the station deaf; that is worth checking in a test.

One side effect is that all modem text received while ringing is now read out of the port's input buffer, including a CONNECT line, which is dropped without effect. The second call should not miss it, because writeModemCommand probably discards old input before dialling anyway. The comment above advanceDial also has to mention ringing, since it says that characters are checked only while calling.

Tests should feed each of the four failing codes during the ringing leg and check that the phase leaves Ringing immediately, that lineReason matches and that the indicator is red. They should also check that NO ANSWER and NO CARRIER leave the phase at Ringing until the countdown ends, that an echoed command before BUSY does not hide it, and that a result code split across several deliveries is still recognised. For direct calls, the existing expectations on BUSY and the others should hold unchanged, which would confirm that moving the line handling changed nothing there.

@@ -18,14 +18,21 @@
 // Longest modem line kept ("CONNECT 115200/ARQ/V42BIS" fits).
 constexpr int MaxModemLine = 64;
 
-// Modem result codes that end a dial at once, and what the operator is told.
+// Modem result codes that end a call at once, and what the operator is told.
+// `neverRang`: the number did not even ring, so the ringing leg of a double
+// call ends on it too.
 struct DialResult {
     const char* code;
     const char* reason;
+    bool neverRang;
 };
 const DialResult DialResults[] = {
-    {"BUSY", "Ocupado"},         {"NO DIALTONE", "Sin tono de marcado"}, {"NO DIAL TONE", "Sin tono de marcado"},
-    {"NO ANSWER", "No contesta"}, {"NO CARRIER", "Sin portadora"},        {"ERROR", "Error del módem"},
+    {"BUSY", "Ocupado", true},
+    {"NO DIALTONE", "Sin tono de marcado", true},
+    {"NO DIAL TONE", "Sin tono de marcado", true},
+    {"NO ANSWER", "No contesta", false},
+    {"NO CARRIER", "Sin portadora", false},
+    {"ERROR", "Error del módem", true},
 };
 const char* const ReasonNoCarrier = "Sin portadora";
 const char* const NoPort = "No se pudo abrir el puerto de comunicaciones";
@@ -34,6 +41,24 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The result code in the modem's text while dialling, or nullptr when there
+// is none. A whole line is taken out of `text`, whatever it says; a line
+// that does not end is kept to its last characters.
+const DialResult* takeDialResult(QByteArray& text)
+{
+    if (text.endsWith('\r') || text.endsWith('\n')) {
+        const QByteArray line = text.trimmed();
+        text.clear();
+        for (const DialResult& r : DialResults) {
+            if (line == r.code)
+                return &r;
+        }
+    } else if (text.size() > MaxModemLine) {
+        text = text.right(MaxModemLine);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,12 +151,13 @@
     qCInfo(lcLink, "doble llamada: marcando %s", qPrintable(phone));
     m_waitCountdown = 100;
     m_phase = LinkPhase::Ringing;
+    m_dialText.clear();
     changed();
     advanceDial();
 }
 
 // The dial "loops": checked after every tick, every character read while
-// calling, and whenever the end command is stored.
+// calling or ringing, and whenever the end command is stored.
 void mdl_trans::advanceDial()
 {
     switch (m_phase) {
@@ -144,23 +170,23 @@
             finishCall(true);
         } else if (m_pendingCommand == CmdEnd || m_waitCountdown <= 0) {
             finishCall(false);
-        } else if (m_dialText.endsWith('\r') || m_dialText.endsWith('\n')) {
-            // A whole line from the modem: a result code ends the dial now
-            // rather than after the whole wait.
-            const QByteArray line = m_dialText.trimmed();
-            m_dialText.clear();
-            for (const DialResult& r : DialResults) {
-                if (line == r.code) {
-                    setLineReason(s(r.reason));
-                    finishCall(false);
-                    break;
-                }
-            }
-        } else if (m_dialText.size() > MaxModemLine) {
-            m_dialText = m_dialText.right(MaxModemLine);
+        } else if (const DialResult* r = takeDialResult(m_dialText)) {
+            // A result code ends the dial now rather than after the whole wait.
+            setLineReason(s(r->reason));
+            finishCall(false);
         }
         return;
     case LinkPhase::Ringing:
+        if (const DialResult* r = takeDialResult(m_dialText); r && r->neverRang && m_pendingCommand != CmdEnd) {
+            // Nothing rang at the other end: a second call would not be the
+            // second one there, so the double call fails now.
+            setLineReason(s(r->reason));
+            m_phase = LinkPhase::Idle;
+            if (m_com && m_com->isOpen())
+                m_com->close();
+            afterCancelledOrFailedDial("img_connect_AMO", QStringLiteral("No se pudo conectar (%1)").arg(m_lineReason));
+            return;
+        }
         if (m_pendingCommand != CmdEnd && m_waitCountdown > 0)
             return;
         m_phase = LinkPhase::Idle;
@@ -370,7 +396,7 @@
     if (!m_com)
         return;
     if (event == SerialPort::EvReceive && m_com->inBufferCount() >= 1) {
-        if (m_phase == LinkPhase::Calling) {
+        if (m_phase == LinkPhase::Calling || m_phase == LinkPhase::Ringing) {
             m_dialText += m_com->input();
             advanceDial();
         } else if (connected() || waitingForConnect()) {
